Two tests of the configuration object make the reader work out what they check. The test of names, readiness, flag and notifications tells one notification from another by the second letter of its recorded name, and it assembles the compared text in the middle of its loop. The label text test spells the same cut to 50 characters three times, and it repeats the steps of writing a text and looking at the change flag. Please simplify both, so that a failure is quick to understand. Every present input, expected value and check must stay.

The first test runs a table of writes on one configuration and compares one text per step. That text holds the version, the case name, the switch name, readiness and the change flag, followed by one letter per notification. The expected texts are compact and easy to scan, so I want to keep them exactly as they are. What needs work is the code that produces the actual text.

At present the listener records each notification as its full name in `listener.events`, and the loop translates those names back into letters. An element equal to `Cambios` becomes `C`. Otherwise, an element whose second letter is `a` becomes `N`, and anything else becomes `L`. The order of the two tests matters, because `Cambios` also has `a` as its second letter, and a comment of two lines is needed to explain that.

Take a write that sends `CambioNombreConmutador` and then `Cambios`. Under the present lines the first name fails the equality test, passes the second-letter test and gives `N`, while the second name gives `C`, so `sent` ends as `NC`. The result is right, but it depends on how the names happen to be spelled. A listener that overrides the three callbacks already knows which notification arrived, so going through the name and decoding it again is a detour.

I therefore want a small listener in this file that appends the letter itself: `N` in `CambioNombreConmutador`, `C` in `Cambios` and `L` in `ConfiguracionCargada`. The same write then appends `N` and `C` to `sent` in delivery order and gives the same `NC`. The inner loop, the nested conditional and its explanation all go away. The meaning of each letter is stated once, next to the callbacks that produce it.

One alternative is to keep the shared `RecordingListener` and replace the second-letter test with full comparisons against the three names. That would remove the trick but keep the translation step, and the names would then be spelled out in two places. Changing the shared listener is not attractive either, since it is a support class that records names for the test programs in general. This need for letters is local, so the new listener belongs here.

The other half of the work in that loop is the long expression that joins the names and the two flags. Its legend sits above the table, away from the code that builds the text. I move the expression into a fixture function, `State()`, with its legend directly above it. The loop then performs the write, compares `State()` with the expected text and clears the letters. The separators and the words `ready`, `-` and `M` stay as they are, so no expected text has to change.

Clearing deserves some care. I considered letting `State()` empty the letters as it reads them, but a function that reports a state should not alter it, and a second call would then give a different answer. So `State()` is `const`, and the loop clears `listener.sent` after the comparison. Clearing before the write would be slightly weaker, because it would hide anything sent before the first step. The present code would show such a notification in the first comparison, and the new order still does.

The label text test has a similar problem on a smaller scale. It fills `sixty` character by character with a remainder and a cast, and then writes `sixty.substr(0, 50)` three times across two rows. A reader has to compare those expressions to see that they are the same text. I build the input from the alphabet instead, as two full runs and the first 8 letters, and I give its first 50 characters the name `fifty`.

The values do not move. The present loop runs from 0 to 59, so it gives two runs of 26 letters and then `A` to `H`, which is 52 plus 8 characters. The new expression gives the same 60. The first row still writes all of them, expects the first 50 back, and then stores those 50 again. The second row still stores the full 60 a second time, which pins down that a text cut to the stored one is no change.

The body of that test also performs the same sequence twice: write through the member pointer, then look at `Modificado()`. Between the two writes it clears the flag by hand. I put the sequence into a local lambda, `changes`, which clears the flag, writes the text and returns the flag. The two expectations then read as what they mean: writing `row.in` changes the configuration, and writing `row.same` does not. The value read back is still checked between them, before the second write.

The one difference is that the flag is now cleared before the first write as well. That takes nothing away from the check, because the first expectation wants the flag set after the write, and starting from a clear flag is exactly what makes it meaningful. For the row with 300 letters `c`, the first write still has to return true and read back 250, and the following 251 still have to return false. Each row also keeps its own fresh object, so no text carries over from one row to the next.

I add no rows, because the same cases should pass or fail for the same reasons as before. Those cases already pin down the parts most at risk here, namely the order of the letters and the two results of the flag. The comment above the fixture has to name `listener.sent` instead of `listener.events`, and the legend above the table can shrink to a pointer to `State()`. Nothing in the library or in the shared support header needs to change, since the new listener only overrides callbacks that `EventosCfgConmut` already declares.

@@ -9,19 +9,34 @@
 using namespace velqua;
 using velqua_test::U;
 
-// Registers the recording listener before each test, so every write's notifications reach
-// listener.events.
+// Appends one letter per notification to `sent`: N for CambioNombreConmutador, C for Cambios and
+// L for ConfiguracionCargada.
+struct LetterListener : EventosCfgConmut {
+  void CambioNombreConmutador() override { sent += 'N'; }
+  void Cambios() override { sent += 'C'; }
+  void ConfiguracionCargada() override { sent += 'L'; }
+  std::string sent;
+};
+
+// Registers the letter listener before each test, so every write's notifications reach
+// listener.sent.
 class SwitchConfig : public ::testing::Test {
  protected:
   void SetUp() override { cfg.AgregaOyente(&listener); }
+  // Version, case name, switch name, ready or -, and M or - for the change flag, each followed by
+  // a bar, then the letters in listener.sent.
+  std::string State() const {
+    return AUtf8(cfg.NombreVersion() + u"|" + cfg.NombreCaso() + u"|" + cfg.NombreConmutador()) +
+           (cfg.HayConfig() ? "|ready" : "|-") + (cfg.Modificado() ? "|M|" : "|-|") +
+           listener.sent;
+  }
   clsCfgConmut cfg;
-  velqua_test::RecordingListener listener;
+  LetterListener listener;
 };
 
 TEST_F(SwitchConfig, EachWriteSetsTheNamesReadinessFlagAndNotifications) {
   using C = clsCfgConmut&;
-  // Version, case name, switch name, ready, modified, then the notifications:
-  // N CambioNombreConmutador, C Cambios, L ConfiguracionCargada.
+  // Each step is a write and the State() expected after it.
   const struct {
     // The captureless lambdas in the table convert to this plain function pointer.
     void (*write)(C);
@@ -49,16 +64,8 @@
   for (const auto& step : steps) {
     SCOPED_TRACE(step.state);
     step.write(cfg);
-    std::string sent;
-    for (const std::string& e : listener.events) {
-      // Cambios is tested first because its second letter is also 'a'. After that,
-      // CambioNombreConmutador maps to N and anything else, ConfiguracionCargada, maps to L.
-      sent += e == "Cambios" ? 'C' : e[1] == 'a' ? 'N' : 'L';
-    }
-    listener.events.clear();
-    EXPECT_EQ(AUtf8(cfg.NombreVersion() + u"|" + cfg.NombreCaso() + u"|" + cfg.NombreConmutador()) +
-                  (cfg.HayConfig() ? "|ready" : "|-") + (cfg.Modificado() ? "|M|" : "|-|") + sent,
-              step.state);
+    EXPECT_EQ(State(), step.state);
+    listener.sent.clear();
   }
   // IDCfg survives both resets, while Marca, Modelo, Comentarios and Separador all end empty.
   EXPECT_EQ(cfg.IDCfg(), 7);
@@ -76,17 +83,18 @@
       modelo{&clsCfgConmut::Modelo, &clsCfgConmut::Modelo},
       comentarios{&clsCfgConmut::Comentarios, &clsCfgConmut::Comentarios},
       separador{&clsCfgConmut::Separador, &clsCfgConmut::Separador};
-  std::u16string sixty;
-  // Sixty letters cycling from A to Z, more than the 50 that are kept.
-  for (int i = 0; i < 60; ++i) sixty.push_back(static_cast<char16_t>(u'A' + i % 26));
+  // Sixty letters cycling from A to Z, more than the 50 that are kept, and those fifty.
+  const std::u16string alphabet = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::u16string sixty = alphabet + alphabet + alphabet.substr(0, 8);
+  const std::u16string fifty = sixty.substr(0, 50);
   // A NUL inside the model is dropped, not treated as a cut point, so this text reads back as abc.
   const std::u16string nul{u'a', u'b', u'\0', u'c'};
   const struct {
     Label label;
     std::u16string in, out, same;  // `same` stores the same text again
   } rows[] = {
-      {marca, sixty, sixty.substr(0, 50), sixty.substr(0, 50)},
-      {modelo, sixty, sixty.substr(0, 50), sixty},
+      {marca, sixty, fifty, fifty},
+      {modelo, sixty, fifty, sixty},
       {modelo, nul, u"abc", nul},
       {modelo, u" x ", u" x ", u" x "},
       {comentarios, std::u16string(300, u'c'), std::u16string(250, u'c'), std::u16string(251, 'c')},
@@ -97,14 +105,17 @@
     SCOPED_TRACE(velqua::AUtf8(row.in));
     // A fresh object for each row, so the rows do not see each other's texts.
     clsCfgConmut c;
-    (c.*row.label.set)(row.in);
+    // Clears the flag, writes the text and tells whether the write set the flag.
+    const auto changes = [&c, &row](const std::u16string& text) {
+      c.Modificado(false);
+      (c.*row.label.set)(text);
+      return c.Modificado();
+    };
+    EXPECT_TRUE(changes(row.in));
     EXPECT_EQ((c.*row.label.get)(), row.out);
-    EXPECT_TRUE(c.Modificado());
-    c.Modificado(false);
-    (c.*row.label.set)(row.same);
     // Setting a text that shortens or filters down to the stored one is no change: the full
     // sixty-letter model and 251 c's both leave the flag clear.
-    EXPECT_FALSE(c.Modificado());
+    EXPECT_FALSE(changes(row.same));
   }
 }
 
